The RoundHalfEven test accepts a result that is only close to the expected whole number, so at large magnitudes a value rounded the wrong way, or not rounded at all, would pass. Make the test require the exact whole number, and cover large halves of both signs.

The roundHalfEven test checks vb::RoundHalfEven with QCOMPARE on two doubles. For doubles, QCOMPARE is a fuzzy comparison that accepts a relative difference of about one part in 10^12. That suits computed fractions, but the result of a rounding function is a whole number and is either right or wrong. The allowed difference also grows with the value, so for large numbers it exceeds the distance between neighbouring whole numbers.

Take 2251799813685248.5, which is 2^51 plus a half and which a double holds exactly. The even neighbour is 2251799813685248. Under the present comparison, a RoundHalfEven that returned 2251799813685249, or even returned its input unchanged, would pass, because the tolerance there is more than two thousand. With an exact comparison both wrong results fail. At a small value such as -2.5 the slack is tiny, but a result of -2.000000000001 would still be accepted today and is rejected by the exact check.

The CLng check does not close this gap. It compares int64_t values and is therefore exact, but CLng calls std::nearbyint itself instead of going through RoundHalfEven, so a fault in RoundHalfEven alone would go unnoticed. Casting the rounded double to int64_t before comparing would be no better, because the cast would discard a leftover fraction. I therefore compare the doubles with == inside QVERIFY2, and print both values with 17 significant digits so that a failure at this size stays readable.

The comparison needs rows where the difference matters, so I add halves just above 2^51 with an even and an odd whole part, their negatives, and 4503599627370495.5, the largest half a double can hold. All of these results fit in int64_t, so the CLng check applies to them too. The -0.5 row keeps passing: std::nearbyint gives negative zero there, and == treats it as equal to 0.0. Both functions rely on the default rounding mode, which already gives the expected values, so only the test has to change.

@@ -21,14 +21,25 @@
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
+        // From 2^51 up to 2^52 a double still holds halves exactly, and nothing finer.
+        QTest::newRow("large half, even below") << 2251799813685248.5 << 2251799813685248.0;
+        QTest::newRow("large half, odd below") << 2251799813685249.5 << 2251799813685250.0;
+        QTest::newRow("large negative half, even above") << -2251799813685248.5 << -2251799813685248.0;
+        QTest::newRow("large negative half, odd above") << -2251799813685249.5 << -2251799813685250.0;
+        QTest::newRow("largest half") << 4503599627370495.5 << 4503599627370496.0;
         QTest::newRow("2.4999") << 2.4999 << 2.0;
         QTest::newRow("2.5001") << 2.5001 << 3.0;
     }
     void roundHalfEven() {
         QFETCH(double, in);
         QFETCH(double, out);
+        // QCOMPARE lets two doubles differ by about one part in 10^12, which for the large rows is
+        // more than a whole number, so the rounded value is compared exactly.
+        const double rounded = vb::RoundHalfEven(in);
+        QVERIFY2(rounded == out, qPrintable(QStringLiteral("got %1, expected %2")
+                                                .arg(rounded, 0, 'g', 17)
+                                                .arg(out, 0, 'g', 17)));
         // CLng must round the same way as RoundHalfEven for every row.
-        QCOMPARE(vb::RoundHalfEven(in), out);
         QCOMPARE(vb::CLng(in), static_cast<int64_t>(out));
     }
 
